The chat room recognises a system notice only by a few marker words in its text, so a message of type system with other wording is treated as ordinary chat. Show a system message that has text as a system line, whatever its wording. Notices recognised by their wording today must keep working.

Today isSystemText looks at the content alone and returns true only when it contains one of four markers: 加入了, 离开了, 创建了 or 移出了. Message also has a messageType, and MessageType has a system member, but this decision never consults it. A notice with any other wording therefore skips the SystemLine branch and is handled like something a person wrote, probably ending up in a bubble under its senderId.

I let the type decide first and keep the markers as a second way in. Adding more marker words would be the smaller change, but it chases the server's wording, and each new word also catches more ordinary chat text. Going by type alone would be cleaner, yet notices that arrive as plain text, which is the default messageType, would then lose their system line. The helper needs the whole message now, and the caller needs the text for the row, so it returns an optional text instead of a bool.

The awkward case is a system message with absent or empty content. A SystemLine made from it would be a blank row, so the helper returns nothing for empty text and such a message takes the same path as it does now. Marker matching is unaffected by that check, because an empty string contains none of the markers.

Take a message of type system with the content "群公告已更新". Under the present lines no marker matches, so no SystemLine is appended. Under the new lines it becomes SystemLine{"群公告已更新"}, openGroup is set to -1, and the same sender's next message can no longer join the group from before the notice. A text message "小明加入了群聊" gives a SystemLine both before and after. A test should pin down both of these, the split around a typed notice between two close messages of one sender, and a system message without content, which must produce no SystemLine.

@@ -19,12 +19,20 @@
 constexpr qint64 hourMs = 3'600'000;
 constexpr qint64 minuteMs = 60'000;
 
-bool isSystemText(const QString &text)
+// The text of the system line that stands for `message`, or nothing when it is not shown as one. The
+// message type decides first; the marker words catch notices that arrive as plain text.
+std::optional<QString> systemLineText(const Message &message)
 {
+    const QString text = message.content.value_or(QString());
+    // Without text a system line would be a blank row.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (message.messageType == MessageType::system)
+        return text;
     for (const char *marker : {"加入了", "离开了", "创建了", "移出了"})
         if (text.contains(QString::fromUtf8(marker)))
-            return true;
-    return false;
+            return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +76,8 @@
                 openGroup = -1;
             }
         }
-        const QString content = message.content.value_or(QString());
-        if (isSystemText(content)) {
-            entries << SystemLine{content};
+        if (const std::optional<QString> systemText = systemLineText(message)) {
+            entries << SystemLine{*systemText};
             openGroup = -1;
             continue;
         }
